The contacts import documents several guarantees that the vCard tests do not pin down. A name line is tested at 10 MB but not near the real limit, the cap on reported problems and its closing summary are untested, and so is the number of cards read. On the record side, wedding dates, descriptions that exactly fill a record and the year stored for a date without one go unchecked. Please cover these cases, and require a reason for each problem in the card variants, so that a shifted limit or wrong count fails a test instead of reaching users.

The card variants compare two things for each input: the described events and the sorted problem lines. That is a good check of what is read and where it goes wrong, but VCardContents carries more than that. It also has a `cards` count, and each VCardProblem has a `reason`. The comparison loop looks at neither, so a reader that returned an empty reason for every problem would pass, and the same loop would accept any value in `cards`.

The limits are the second gap. The reader promises to skip over-long lines of needed properties beyond MaxVCardLine, which is 64 * 1024, or 65536. The existing case for this uses lines of `10 << 20` characters, about 10 MB, which is 160 times the limit. If the limit were mistakenly made ten times larger or smaller, that case would still report lines 3 and 6. An input close to the limit on both sides is needed to hold the number in place.

For that input I want a name that is long in the file but short in the expected result, because a failed comparison of 64 KB names would be unreadable. ContactEvent documents its name as having blanks collapsed, so I can fill the line with blanks. `FN:Given`, then `MaxVCardLine - 16` blanks, then `Family` makes a line of 65534 characters, just within the limit. It should give `Given Family B 1990-05-14 @3`, with no problem reported for that line.

The second card of the same input holds `FN:Other`, MaxVCardLine blanks and `Name`, which is 65548 characters. Its value alone is also longer than the limit, so the case does not depend on whether the property name is counted. That line is line 7 and must be reported. The card also has an N property, so its birthday survives as `First Last B 1990-05-15 @8`. I stay a few characters away from the exact boundary, because whether a line ending counts towards the length is not something the documentation settles.

MaxVCardProblems is 100, and past that number one last problem is meant to say how many more there were. Testing this takes many bad dates, so a small builder is better than a long literal. CardWithBadDates repeats `BDAY:1990-13-45`, a date with month 13, and then writes one valid birthday. The bad dates start on line 3, so with `count` of them the valid birthday stands on line `count + 3`.

With exactly 100 bad dates, I expect 100 problems, on lines 3 to 102, and no summary. With 137, I expect 101 problems, and the reason of the last one must contain `37`. I deliberately search for the number only, since the wording of the reason is free to change. The valid birthday on line 140 must still be read, which shows that reaching the cap stops the listing of problems but not the reading of dates.

I do not check the line number of the closing summary, because no meaning is documented for it. For the same reason the line check on exactly 100 problems goes through ProblemLines, which sorts, so the test stays independent of the order in which the reader reports them. Reading `problems.back()` is still justified, since the summary is documented as the last problem.

For the card count I use complete, named cards, where there is no doubt about what a card is. Three cards, one of them with only a telephone number, must give a count of 3 while the events come from the first and third. Empty input and a line of plain text must both give 0. I considered a `cards` field in CardCase, but the variants include damaged cards whose counting would probably need a decision first, and the tests should not make that decision on the reader's behalf.

The record side has its own boundary. A record holds MaxDescriptionLength characters, which is 50, and the present case for cutting starts from 49 characters followed by a further word. It shows that a longer text is cut, but not that a text of exactly 50 is left alone. An off-by-one that marked a full description as cut would go unnoticed. A name of 50 `x` characters must therefore appear whole and without the ` (cut)` suffix that the comparison appends.

The unit of that limit matters as well. Events hold UTF-8 and records hold Windows-1252, so 50 copies of `\u00E9` are 100 bytes on the way in and 50 characters in the record. The expected text is 50 `\xE9` characters, again uncut. Code that measured the UTF-8 text would fail here. A labelled date makes a third case: `Name: ` is 6 characters, so a label of 44 fills the record exactly, which shows that the separator and the label count towards the length without pushing the text over.

Two smaller checks complete the same table. A wedding date with a year should become `3 2004-07-10 Given Family`, since anniversaries map to kind 3. A date without a year has its year printed as `----` for KindOtherNoYears, so the text comparison cannot tell which year is stored. YearlessYear documents it as 2000, and I compare the decoded year with that constant whenever the event has no year. For the yearless 29 February this separates 2000 from another leap year such as 2004, which the present text comparison would accept.

I keep all existing expectations and the production interface as they are. The reason check belongs in the existing loop because it applies to each variant, while the problem cap and card count get their own tests because they have different inputs. The expected sizes use the library's constants, so a deliberate change of a limit moves the inputs with it, while behaviour that disagrees with the declared limit fails. The comment above the variants also has to mention the reasons, because it currently lists just events and problem lines.

@@ -36,6 +36,14 @@
   for (const VCardProblem& p : contents.problems) lines.push_back(p.line);
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// One named card with `count` birthdays that are no days, from line 3 on, and then a valid one on
+// line count + 3.
+std::string CardWithBadDates(std::size_t count) {
+  std::string text = "BEGIN:VCARD\nFN:X\n";
+  for (std::size_t i = 0; i < count; ++i) text += "BDAY:1990-13-45\n";
+  return text + "BDAY:1990-05-14\nEND:VCARD\n";
 }
 
 // One input text with its expected events and problem lines; what labels any failure.
@@ -82,16 +90,56 @@
      "BEGIN:VCARD\nN:Smith;Anna\nFN:" + std::string(10 << 20, 'x') + "\nNOTE:" + std::string(10 << 20, 'y') +
          "\nBDAY:1990-05-14\n" + std::string(10 << 20, 'z') + "\nEND:VCARD\n",
      {"Anna Smith B 1990-05-14 @5"}, {3, 6}},
+    // Blanks collapse, so the expected names stay short.
+    {"a name's line just within the limit, and one just past it",
+     "BEGIN:VCARD\nFN:Given" + std::string(MaxVCardLine - 16, ' ') + "Family\nBDAY:1990-05-14\nEND:VCARD\n"
+         "BEGIN:VCARD\nN:Last;First\nFN:Other" + std::string(MaxVCardLine, ' ') +
+         "Name\nBDAY:1990-05-15\nEND:VCARD\n",
+     {"Given Family B 1990-05-14 @3", "First Last B 1990-05-15 @8"}, {7}},
 };
 
 // Each case is read on its own, and both the events (in order) and the sorted problem lines must
-// match exactly.
+// match exactly. Every problem must also give a reason.
 TEST(ReadVCards, RealWorldCardVariants) {
   for (const CardCase& c : CardCases) {
     const VCardContents contents = ReadVCards(c.input);
     EXPECT_EQ(Described(contents), c.events) << c.what;
     EXPECT_EQ(ProblemLines(contents), c.problemLines) << c.what;
+    for (const VCardProblem& p : contents.problems) {
+      EXPECT_FALSE(p.reason.empty()) << c.what << " @" << p.line;
+    }
   }
+}
+
+// Up to the limit each problem is listed. Past it, one last problem says how many more there were,
+// and the dates that follow are still read.
+TEST(ReadVCards, ProblemsPastTheLimitAreCountedInOneLastProblem) {
+  const VCardContents atLimit = ReadVCards(CardWithBadDates(MaxVCardProblems));
+  ASSERT_EQ(atLimit.problems.size(), MaxVCardProblems);
+  const std::vector<int> lines = ProblemLines(atLimit);
+  EXPECT_EQ(lines.front(), 3);
+  EXPECT_EQ(lines.back(), static_cast<int>(MaxVCardProblems) + 2);
+
+  const std::size_t count = MaxVCardProblems + 37;
+  const VCardContents pastLimit = ReadVCards(CardWithBadDates(count));
+  ASSERT_EQ(pastLimit.problems.size(), MaxVCardProblems + 1);
+  const std::string& last = pastLimit.problems.back().reason;
+  EXPECT_NE(last.find("37"), std::string::npos) << last;
+  EXPECT_EQ(Described(pastLimit), (std::vector<std::string>{"X B 1990-05-14 @" + std::to_string(count + 3)}));
+}
+
+// A card counts whether or not it holds a date.
+TEST(ReadVCards, CountsCardsWithAndWithoutDates) {
+  EXPECT_EQ(ReadVCards("").cards, 0);
+  EXPECT_EQ(ReadVCards("no card here\n").cards, 0);
+  const VCardContents contents = ReadVCards(
+      "BEGIN:VCARD\nFN:A\nBDAY:1990-01-01\nEND:VCARD\n"
+      "BEGIN:VCARD\nFN:B\nTEL:123\nEND:VCARD\n"
+      "BEGIN:VCARD\nFN:C\nBDAY:1990-01-03\nANNIVERSARY:2010-06-12\nEND:VCARD\n");
+  EXPECT_EQ(contents.cards, 3);
+  EXPECT_EQ(Described(contents),
+            (std::vector<std::string>{"A B 1990-01-01 @3", "C B 1990-01-03 @11", "C A 2010-06-12 @12"}));
+  EXPECT_TRUE(contents.problems.empty());
 }
 
 // Builds the event by aggregate initialisation in ContactEvent's field order (month and day before
@@ -110,6 +158,12 @@
   // A 49-character name plus a space and another word is too long. The expected record keeps just
   // the 49 x's and sets cut.
   const std::string x49(49, 'x');
+  // Descriptions that fill the record exactly are not cut. The limit counts Windows-1252
+  // characters, so an accented letter counts once although UTF-8 writes it in two bytes.
+  const std::string x50(MaxDescriptionLength, 'x');
+  const std::string label(MaxDescriptionLength - 6, 'x');  // "Name: " takes the other 6
+  std::string accented;
+  for (std::size_t i = 0; i < MaxDescriptionLength; ++i) accented += "\u00E9";
   // "kind year-month-day description", the year "----" where the kind hides it.
   const std::vector<std::pair<ContactEvent, std::string>> cases = {
       {Event("Anna Smith", Birthday, 1990, 5, 14), "1 1990-05-14 Anna Smith"},
@@ -117,6 +171,10 @@
       // Without a year no age can be right; 29 February stays a day.
       {Event("Anna Smith", Birthday, {}, 2, 29), "7 ----02-29 Anna Smith: birthday"},
       {Event(x49 + " \u0141ukasz", Birthday, 1990, 1, 2), "1 1990-01-02 " + x49 + " (cut)"},
+      {Event("Given Family", Wedding, 2004, 7, 10), "3 2004-07-10 Given Family"},
+      {Event(x50, Birthday, 1990, 1, 2), "1 1990-01-02 " + x50},
+      {Event(accented, Birthday, 1990, 1, 2), "1 1990-01-02 " + std::string(MaxDescriptionLength, '\xE9')},
+      {Event("Name", Other, 2019, 3, 1, label), "6 2019-03-01 Name: " + label},
   };
   std::vector<ContactEvent> events;
   for (const auto& c : cases) events.push_back(c.first);
@@ -134,6 +192,10 @@
     std::snprintf(text, sizeof text, "%d %s%02d-%02d ", r.Kind,
                   r.Kind == KindOtherNoYears ? "----" : (std::to_string(d.year) + "-").c_str(), d.month, d.day);
     EXPECT_EQ(text + r.Description() + (candidates[i].cut ? " (cut)" : ""), cases[i].second);
+    // The text above hides the year stored for a date without one.
+    if (!cases[i].first.year) {
+      EXPECT_EQ(d.year, YearlessYear) << cases[i].second;
+    }
     EXPECT_TRUE(r.Importance == 4 && r.ReminderDays == 14);
   }
 }
